The metrics, providers and resource types catalogues each carry their own copy of the same handling: read the list from the store, stop on a store error, prepare one summary per row and fill the summaries in order. Someone changing how a store-backed catalogue is listed has to repeat the change in three places and can easily miss one. Have that handling written once for these three lists, with each service stating just its store read, its failure texts and how a row becomes a summary. Clients must receive the same answers, messages and order as today.

MetricsImpl::List, ProvidersImpl::List and ResourceTypesImpl::List have the same skeleton today. Each unpacks a base::Result from repo_->Sttdb, returns an empty list with StoreFailure when err is set, sizes a vector of summaries to the number of rows, fills it by index and returns it with an empty error. What really differs is the store call, the log text, the message id and the assignment from row to summary. Those differences are currently buried in the repeated part.

The cause is that only the error side has been factored out so far. StoreFailure logs the cause and builds the localized answer, but the decision to call it, and the rule that no summary is made after an error, live in three function bodies. The comment explaining why the vector is sized up front and filled by index stands only in the metrics function, although the other two rely on the same argument.

I want a function template next to StoreFailure, ListStored, that takes the execution context, the store's Result, the two texts and a callable that fills one summary from one row. The summary type is the only explicit template argument, because the row type follows from the Result and the callable's type is deduced. It has to be a template because the three lists have different row types: std::string, dbs::Provider and pcommon::RsrcType. A common base class would need the same type parameters and would also touch the class declarations, which is too much for something that keeps no state.

I pass the Result by value instead of passing a callable that performs the read. The store call then stays visible in each List, its return value initialises the parameter directly, and the helper owns the rows. Ownership matters because the fill callable takes the row by non-const reference and moves strings out of it. The error inside the Result also stays alive while StoreFailure reads its text, so the cause still reaches the log.

A base::Result may carry both a value and an error. The present code ignores any rows that come with an error, and the helper has to do the same, so it tests rows.err before it looks at rows.value. The answer is then an empty list plus the localized error, exactly as now. I say this in the helper's comment, since a reader who knows that both parts may be set would otherwise wonder about it.

Take metrics where the store returns "cpu.usage" and "mem.usage" without an error. Today summaries has size 2, index 0 gets "cpu.usage" and index 1 gets "mem.usage". With the helper, rows.value has size 2 and the callable runs on index 0 and then index 1, so the same two names come back in the same order. If the store returns an error instead, both forms log "could not get metrics from database" with the cause, and both answer with kMetricsListFailed and no summaries. An empty store result gives an empty list and no error in both.

Providers need the most care. The debug record reads p.RsrcId.IdValue and p.Metadata, and the assignments below it move those strings away. For a provider with id value "node-1", logging after the moves would no longer reliably show "node-1". I therefore keep the whole per-row body together in one lambda, with the log call first and its warning comment intact. Splitting logging and filling into two callables would put that ordering at risk for no gain.

The lambda uses a logger fetched once before the rows are walked, as today. Because the lambda must exist before ListStored is called, the logger is now fetched before the store read, and so also when the read fails. That fetch is probably cheap, it writes no record by itself, and StoreFailure still obtains its own logger. Capturing by reference is safe, because the helper calls the lambda only while List is running and never stores it.

PushDataFormatsImpl stays as it is. It is declared without the StoreReader base that the other three services have, so it has no store answer to hand over and no failure texts to supply. Making the helper accept a missing error would weaken the one thing it is meant to express, which is how a stored catalogue is listed. The note about repeated resource types stays with that service, since it describes what its rows may contain.

The public side needs no change: the class declarations, the message ids and the List signatures remain as they are, and the helper sits in the unnamed namespace. The helper names std::string_view, std::vector and std::move directly, so I include string_view, utility and vector here instead of leaning on what other headers bring in. The trailing full stop in the providers log text also stays, because an operator may be matching on it.

Tests should pin down the behaviour rather than the helper. For each of the three services, a store fake that returns several rows should give the same number of summaries in the same order, and one that returns an error should give an empty list with that service's own message id. A fake that returns rows together with an error is worth adding, to show that the rows are dropped. For providers, a test should compare every field and, if the logger can be observed, check that the debug record still holds the id value and metadata.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dwix/common/localized_error.h"
 #include "dwix/util/push_data_formats.h"
@@ -27,47 +30,50 @@
   return dwix::common::NewLocalizedError(ctx, dwix::common::kErrorTypeError, msgId, std::nullopt);
 }
 
+// Lists one stored catalogue: `rows` is the store's answer, and `fill(summary, row)` makes the
+// summary of one row and may move the row's strings out. A store error is answered before any
+// summary is made, and rows that came with it are dropped.
+template <class Summary, class Row, class Fill>
+base::Result<std::vector<Summary>> ListStored(const dwixruntime::core::ExecutionContextPtr& ctx,
+                                              base::Result<std::vector<Row>> rows,
+                                              std::string_view log, std::string_view msgId,
+                                              Fill fill) {
+  if (rows.err) return {{}, StoreFailure(ctx, log, rows.err, msgId)};
+  std::vector<Summary> summaries(rows.value.size());
+  // Sized up front and filled by index, so summaries keep the store's order; the local rows are
+  // not needed again and give up their strings.
+  for (size_t i = 0; i < rows.value.size(); ++i) fill(summaries[i], rows.value[i]);
+  return {std::move(summaries), {}};
+}
+
 }  // namespace
 
 base::Result<std::vector<MetricsSummary>> MetricsImpl::List(
     const dwixruntime::core::ExecutionContextPtr& ctx) {
-  auto [metrics, err] = repo_->Sttdb->GetAllMetrics();
-  if (err) {
-    return {{}, StoreFailure(ctx, "could not get metrics from database", err, kMetricsListFailed)};
-  }
-  std::vector<MetricsSummary> summaries(metrics.size());
-  // Sized up front and filled by index, so summaries keep the store's order; the local rows are
-  // not needed again and give up their strings.
-  for (size_t i = 0; i < metrics.size(); ++i) summaries[i].Metric = std::move(metrics[i]);
-  return {std::move(summaries), {}};
+  return ListStored<MetricsSummary>(
+      ctx, repo_->Sttdb->GetAllMetrics(), "could not get metrics from database", kMetricsListFailed,
+      [](MetricsSummary& s, std::string& metric) { s.Metric = std::move(metric); });
 }
 
 base::Result<std::vector<ProvidersSummary>> ProvidersImpl::List(
     const dwixruntime::core::ExecutionContextPtr& ctx) {
-  auto [providers, err] = repo_->Sttdb->GetProviders();
-  if (err) {
-    return {
-        {},
-        StoreFailure(ctx, "could not list providers from database.", err, kProvidersListFailed)};
-  }
   const plogger::Plogger log = Loggers().Logger();
-  std::vector<ProvidersSummary> summaries(providers.size());
-  for (size_t i = 0; i < providers.size(); ++i) {
-    // Not const, because the strings are moved out of the row below.
-    dbs::Provider& p = providers[i];
+  // The row is not const, because its strings are moved out below.
+  const auto fill = [&](ProvidersSummary& s, dbs::Provider& p) {
     // Must stay ahead of the moves: afterwards the id value and metadata would no longer be there
     // to log.
     log.Debug("dbs Provider", plogger::String("idValue", p.RsrcId.IdValue),
               plogger::String("metadata", p.Metadata));
-    ProvidersSummary& s = summaries[i];
     s.Id = RowIdText(p.Id);
     s.IdValue = std::move(p.RsrcId.IdValue);
     s.Type_ = std::move(p.RsrcId.RsrcType.value);
     s.Scheme = std::move(p.RsrcId.Scheme);
     s.Metadata = std::move(p.Metadata);
     s.TrackingSn = p.TrackingSn;
-  }
-  return {std::move(summaries), {}};
+  };
+  return ListStored<ProvidersSummary>(ctx, repo_->Sttdb->GetProviders(),
+                                      "could not list providers from database.",
+                                      kProvidersListFailed, fill);
 }
 
 base::Result<std::vector<PushDataFormatsSummary>> PushDataFormatsImpl::List(
@@ -82,17 +88,12 @@
 
 base::Result<std::vector<ResourceTypesSummary>> ResourceTypesImpl::List(
     const dwixruntime::core::ExecutionContextPtr& ctx) {
-  auto [types, err] = repo_->Sttdb->GetAllRsrcTypes();
-  if (err) {
-    return {{},
-            StoreFailure(ctx, "could not get resource types from database", err,
-                         kResourceTypesListFailed)};
-  }
-  std::vector<ResourceTypesSummary> summaries(types.size());
   // One summary for each row the store returns; repeated types would be repeated here, as nothing
   // is filtered.
-  for (size_t i = 0; i < types.size(); ++i) summaries[i].Type_ = std::move(types[i].value);
-  return {std::move(summaries), {}};
+  return ListStored<ResourceTypesSummary>(
+      ctx, repo_->Sttdb->GetAllRsrcTypes(), "could not get resource types from database",
+      kResourceTypesListFailed,
+      [](ResourceTypesSummary& s, pcommon::RsrcType& type) { s.Type_ = std::move(type.value); });
 }
 
 }  // namespace peldor::dwixgen::peldor::impl
